The tests of register names in test documents cover the core's registers and the card's registers, but not the DMA entries of a card section. A mistake in the channel letter, the core number, the "$x$" form or the descriptor number would send a document's values to the wrong engine, and these tests would stay green. Please check that documented DMA entries give the right kind, channel, cores and descriptor. Entries beyond the card should be refused with a reason, misspelled ones should name no engine, and ordinary card register names and near misses should not pass as DMA entries.

The near-miss loop asks two questions about each name: whether `core_slot` gives `CoreSlotKind::None` and whether `node_slot` gives `NodeSlotKind::None`. `expect_card_word` likewise looks only at the `NodeSlot` it gets. The header these tests include, `monitor/ft_svr_names.h`, declares a third lookup, `dma_entry`, for the DMA entries of a card section. Neither of these places consults it, so a name wrongly taken for a DMA entry goes unnoticed there.

The gap matters because a DMA name carries more than a register name does. It holds a channel letter, a core given as two digits or as "$x$", and for descriptors a three-digit number. A swapped letter still yields a well-formed entry, only for the wrong engine. A comparison that then fails would point at the DMA engine and not at the name that was misread.

I want the expectations to come from the documented contract: "H" is channel 0, "E" is channel 1, "$x$" stands for every core of the run, and `DmaKind::Bad` is an entry that names no engine or descriptor of the card. `dma_entry` needs the cores of the run and the core count as well as the name, so I fix one small card for all the checks. It has 8 cores, and the run uses cores 0, 2 and 5. The gaps in that run are deliberate: if "$x$" were expanded to the first three cores or to the whole card, the resulting list would differ from `DMA_RUN_CORES`.

The existing tables of documented names are the obvious alternative home for these entries. I don't use them, because `expect_card_word` compares a word index, a masked flag and a mask word, while a DMA entry yields a kind, a channel, a descriptor and a list of cores. Forcing both into one row would leave most fields meaningless. A small wrapper that supplies the run and the card, plus one helper for user engines, keeps the new cases short.

Take "DMA_CTL_H02". At present nothing in the places I am changing passes it to `dma_entry`, so a result of channel 1 would not be caught. With the new checks it must give `DmaKind::UserControl`, channel 0 and cores {2}. "DMA_DSCR_E$x$_010" must give `DmaKind::UserDescriptor`, channel 1, cores {0, 2, 5} and descriptor 10. I include 010 because it also shows that the number is read as decimal: an octal reading would give 8.

For the privileged engine I check less on purpose. "P_DMA_CTL" must be `PrivControl`, and "P_DMA_DSCR_007" must be `PrivDescriptor` with descriptor 7. The header describes the list of cores for user engines only, so I assert nothing about the cores or the channel of a privileged entry. Pinning down values that no caller is promised would make the test brittle without protecting anything.

The entries beyond the card need two kinds of number. On a card of 8 cores, core 08 is the first that does not exist, so "DMA_CTL_H08" must be `Bad`, which tests the boundary itself. For descriptors I use 999. The header provides for a descriptor that the card does not have, and 999 is the largest number the three digits can spell, so it should lie outside the range whatever the exact limit is. I don't test the last valid descriptor, because I would have to assume that limit. Each refused entry must also carry a non-empty `problem`, but I leave its wording free.

Misspelled entries such as "DMA_CTL_H2", "P_DMA_DSCR_07" and "dma_ctl_h02" are less clear-cut. The documented form gives the core two digits and the descriptor three, so none of these may name an engine. The contract does not say plainly whether such a name counts as no DMA entry or as a bad one, so I accept `None` or `Bad`. What the test must exclude is a usable entry, and this condition does that. That the implementation is as strict about digit counts as its documentation still has to be checked against `dma_entry` itself.

The opposite confusion belongs in the existing checks. `expect_card_word` already receives card register names, so one more expectation there makes sure that each of them gives `DmaKind::None`. The near-miss loop gets the same expectation next to its two current ones. Here I ask for `None` exactly, because a misspelled register name should not produce a complaint about a DMA engine either.

Everything that is checked now stays as it is, and the new expectations only add to it. The comment at the top should mention the DMA entries too, since it describes what these tests compare with the card's documentation. No new include is needed: `std::vector`, `std::string` and `std::snprintf` serve the new cases as well.

@@ -3,7 +3,8 @@
 // the digits each number takes, the registers the numbers count, and the
 // word and mask that an entry stores through. Names spelled the other way
 // the card spells them ("CPMMR5", and "CR0005" as state dumps write the
-// communication registers) name the same register.
+// communication registers) name the same register. The DMA entries of a card
+// section name an engine, the cores it belongs to and a descriptor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +97,16 @@
 };
 // clang-format on
 
+// The DMA entries are read for a card of eight cores and a run on three of
+// them that are not neighbours.
+constexpr int DMA_CARD_CORES = 8;
+const std::vector<int> DMA_RUN_CORES = {0, 2, 5};
+
+DmaEntry card_dma_entry(const std::string& name)
+{
+    return dma_entry(name, DMA_RUN_CORES, DMA_CARD_CORES);
+}
+
 void expect_core_word(const std::string& name, int k, CoreRecord record, size_t word, bool masked)
 {
     const CoreSlot s = core_slot(name, k, 0);
@@ -148,6 +159,7 @@
     EXPECT_EQ(s.word, word) << name;
     EXPECT_EQ(s.masked, masked) << name;
     EXPECT_EQ(s.mask_word, mask_word) << name;
+    EXPECT_EQ(card_dma_entry(name).kind, DmaKind::None) << name;
 }
 
 TEST(RegisterNames, DocumentedCardNamesStoreInTheirRegisters)
@@ -171,6 +183,55 @@
     }
     EXPECT_EQ(node_slot("INTVEC_MASK").kind, NodeSlotKind::IntvecMask);
     EXPECT_EQ(node_slot("PCIATBA").kind, NodeSlotKind::PciatbControl);
+}
+
+void expect_user_dma(const std::string& name, DmaKind kind, int channel, const std::vector<int>& cores)
+{
+    const DmaEntry e = card_dma_entry(name);
+    EXPECT_EQ(e.kind, kind) << name;
+    EXPECT_EQ(e.channel, channel) << name;
+    EXPECT_EQ(e.cores, cores) << name;
+}
+
+// A user engine is named by its channel letter and its core, or "$x$" for
+// every core of the run; the privileged engine has neither.
+TEST(RegisterNames, DocumentedDmaEntriesNameTheirEngineAndDescriptor)
+{
+    const auto expect_user_engine = [](const std::string& core, const std::vector<int>& cores) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string engine = (channel == 0 ? "H" : "E") + core;
+            expect_user_dma("DMA_CTL_" + engine, DmaKind::UserControl, channel, cores);
+            expect_user_dma("DMA_JIDR_" + engine, DmaKind::UserJid, channel, cores);
+            for (int d : {0, 7, 10}) {
+                char number[16];
+                std::snprintf(number, sizeof number, "_%03d", d);
+                const std::string name = "DMA_DSCR_" + engine + number;
+                expect_user_dma(name, DmaKind::UserDescriptor, channel, cores);
+                EXPECT_EQ(card_dma_entry(name).descriptor, d) << name;
+            }
+        }
+    };
+    for (int c : DMA_RUN_CORES)
+        expect_user_engine("0" + std::to_string(c), std::vector<int>(1, c));
+    expect_user_engine("$x$", DMA_RUN_CORES);
+
+    EXPECT_EQ(card_dma_entry("P_DMA_CTL").kind, DmaKind::PrivControl);
+    EXPECT_EQ(card_dma_entry("P_DMA_DSCR_007").kind, DmaKind::PrivDescriptor);
+    EXPECT_EQ(card_dma_entry("P_DMA_DSCR_007").descriptor, 7);
+}
+
+TEST(RegisterNames, DmaEntriesBeyondTheCardAreRefused)
+{
+    for (const char* name : {"DMA_CTL_H08", "DMA_JIDR_E08", "DMA_DSCR_H08_000", "DMA_DSCR_E02_999", "P_DMA_DSCR_999"}) {
+        const DmaEntry e = card_dma_entry(name);
+        EXPECT_EQ(e.kind, DmaKind::Bad) << name;
+        EXPECT_FALSE(e.problem.empty()) << name;
+    }
+    // Misspelled entries name no engine, whether refused or passed over.
+    for (const char* name : {"DMA_CTL_H2", "DMA_CTL_H002", "DMA_DSCR_H02_7", "P_DMA_DSCR_07", "dma_ctl_h02"}) {
+        const DmaKind kind = card_dma_entry(name).kind;
+        EXPECT_TRUE(kind == DmaKind::None || kind == DmaKind::Bad) << name;
+    }
 }
 
 // The other spellings of the card: the register lists' "CPMMR5" and the
@@ -235,6 +296,7 @@
     for (const std::string& name : misses) {
         EXPECT_EQ(core_slot(name, 0, 0).kind, CoreSlotKind::None) << name;
         EXPECT_EQ(node_slot(name).kind, NodeSlotKind::None) << name;
+        EXPECT_EQ(card_dma_entry(name).kind, DmaKind::None) << name;
     }
     // A name of one section names nothing in the other.
     EXPECT_EQ(core_slot("STM", 0, 0).kind, CoreSlotKind::None);
